Pressing Ctrl+Backspace in an edit box does not delete a word. The box treats the key as any other typed character, so on Windows versions whose edit control has no such shortcut, it puts a stray control character into the text. Ctrl+Backspace should delete the word before the caret with any blanks after it, or just the selection when there is one. Right after a line break it should remove that break. In a password box it should clear everything before the caret, so that word boundaries are not revealed. Read-only boxes should behave as they do today.

The keyboard delivers Ctrl+Backspace as a WM_CHAR whose wParam is 0x7F. CEdit::DefWindowProc picks out only WM_CUT, WM_COPY and WM_PASTE and hands everything else straight to CWnd::DefWindowProc, so this character reaches the system's edit box untouched. What happens next depends on the platform: many versions of the Windows control insert it as text, while others probably ignore it or have the shortcut themselves. The class should give the key one meaning wherever the program runs.

DefWindowProc is the right place, because it is the last step before the system control and already adjusts what the control does with clipboard messages. A derived box that handles WM_CHAR itself still gets the first say. COwnDCEdit has its own DefWindowProc, which probably passes unhandled messages on to this one; that should be checked, since the grid's in-cell edit depends on it. The helpers can be file-local functions that use public members, so the class declaration stays as it is.

Once the range is known, I select it with SetSel and call Clear, which sends WM_CLEAR. The tempting alternative is to select the word and pass the control an ordinary backspace character. Ctrl is still held down at that moment, though, and an edit control may check the key state and ignore the backspace; Wine's probably does. WM_CLEAR does not depend on the keyboard. It is also the control's own deletion, so undo and the change notification to the parent should work as they do for the Clear member.

For the word itself I follow the simple rule that blanks separate words, which is probably also how the box moves on Ctrl+Left. The search first steps back over spaces and tabs, then over characters that are neither blanks nor line breaks. With "alpha beta" and the caret at 10, the present code forwards 0x7F, and a control that accepts it ends up with an eleventh character. With the new code the search stops at 6, positions 6 to 10 are cleared, and "alpha " remains. With "alpha beta  " and the caret at 12, the two trailing blanks go with the word and the result is the same.

Line breaks need their own rule, because otherwise the key would do nothing at the start of a line. If neither loop moves and the caret is not at 0, the character before it belongs to a break, so the search steps over the line feed and any carriage returns before it. For "one\r\n" with the caret at 5 the start becomes 3, and "one" is left. Indentation goes first: with "one\r\n  " and the caret at 7, the search stops at 5 and the break survives until the next press.

A few states need care. An existing selection is deleted as it stands, without looking for a word. With no selection and the caret at 0 there is nothing to clear, and the character is still consumed. A box with a password character never has its text read here: the start is simply 0, since stopping at a blank would show where the words in the password lie. A read-only box does not enter the new branch at all, so its character takes the same path as before and its selection is not disturbed.

Reading the whole text for one key press is more than strictly necessary, but fetching a single line would go wrong in a wrapping box, where a long word can continue from the line above. Character positions match byte positions in CString because the framework's strings are Windows-1252. Clear can run the parent's change handler, which might destroy the box, so nothing touches the window after that call.

Tests should send WM_CHAR with 0x7F directly and check the text and caret for the cases above: a plain word, trailing blanks, a line break, a selection, the caret at 0, a password box and a read-only one. It is also worth checking that Undo brings the deleted word back.

@@ -4,6 +4,9 @@
 #include "COwnDCEdit.h"
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+// The character the keyboard sends for Ctrl+Backspace.
+static constexpr WPARAM kCtrlBackspace = 0x7F;
 
 HWND CEdit::GetFocusedEditBox()
 {
@@ -90,6 +93,27 @@
     return static_cast<int>(::SendMessage(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
 }
 
+static bool IsBlank(TCHAR ch) { return ch == ' ' || ch == '\t'; }
+static bool IsLineBreak(TCHAR ch) { return ch == '\r' || ch == '\n'; }
+
+// Where the word before nCaret starts; the blanks between it and the caret
+// count as part of it. Right behind a line break, where that break starts.
+static int PrecedingWordStart(const CString& strText, int nCaret)
+{
+    int nStart = nCaret;
+    while (nStart > 0 && IsBlank(strText.GetAt(nStart - 1)))
+        --nStart;
+    while (nStart > 0 && !IsBlank(strText.GetAt(nStart - 1)) && !IsLineBreak(strText.GetAt(nStart - 1)))
+        --nStart;
+    if (nStart < nCaret || nStart == 0)
+        return nStart;
+    if (strText.GetAt(nStart - 1) == '\n')
+        --nStart;
+    while (nStart > 0 && strText.GetAt(nStart - 1) == '\r')
+        --nStart;
+    return nStart;
+}
+
 BOOL CEdit::CanUndo() const { return static_cast<BOOL>(::SendMessage(m_hWnd, EM_CANUNDO, 0, 0)); }
 BOOL CEdit::Undo() { return static_cast<BOOL>(::SendMessage(m_hWnd, EM_UNDO, 0, 0)); }
 void CEdit::EmptyUndoBuffer() { ::SendMessage(m_hWnd, EM_EMPTYUNDOBUFFER, 0, 0); }
@@ -98,6 +122,27 @@
 void CEdit::Cut() { ::SendMessage(m_hWnd, WM_CUT, 0, 0); }
 void CEdit::Paste() { ::SendMessage(m_hWnd, WM_PASTE, 0, 0); }
 
+// Deletes the selection, or without one the word before the caret. In a
+// password box all before the caret goes: a word's start would show where
+// the hidden text has its blanks.
+static void DeletePrecedingWord(CEdit& edit)
+{
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nStart == nEnd && nEnd > 0) {
+        nStart = 0;
+        if (::SendMessage(edit.m_hWnd, EM_GETPASSWORDCHAR, 0, 0) == 0) {
+            CString strText;
+            edit.GetWindowText(strText);
+            nStart = PrecedingWordStart(strText, nEnd);
+        }
+        edit.SetSel(nStart, nEnd);
+    }
+    if (nStart < nEnd)
+        edit.Clear();
+}
+
 // The system's edit box opens the clipboard once for a cut, copy or paste and
 // does nothing when another program holds it at that moment (a clipboard
 // viewer taking over what was just put there). The box's window takes the
@@ -105,6 +150,11 @@
 // the box's own opening then finds it open for the same window, and closes it.
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system's edit box may take Ctrl+Backspace for a character to insert.
+    if (message == WM_CHAR && wParam == kCtrlBackspace && (GetStyle() & ES_READONLY) == 0) {
+        DeletePrecedingWord(*this);
+        return 0;
+    }
     if (message != WM_CUT && message != WM_COPY && message != WM_PASTE)
         return CWnd::DefWindowProc(message, wParam, lParam);
     const BOOL bOpened = OpenClipboard();
